In the insulation window, the minimum ignores readings below the measuring range. A value text such as <0.05 never replaces a number already held, and when it comes first, the next number replaces it. The lowest insulation found is therefore lost, although it matters most to the person testing.

For the insulation minimum and maximum, a < reading should rank below measured numbers and a > reading above them. Two readings with the same sign should rank by the number behind it. Texts with neither a sign nor a number should still never replace a real reading. The results of toFloat must not change.

The minimum and maximum of the insulation window are kept by the keep lambda in updateMeggWindow. It takes the first text it sees and afterwards compares two floats, one for the held text and one for the new text, both obtained from toFloat. That works for plain numbers. It also works for a reading over the range, because toFloat answers FLT_MAX for any text containing ">".

There is no counterpart for "<". The toFloat function asks readLeadingNumber for a number at the start of the trimmed text, and "<0.05" does not start with one, so the answer is FLT_MIN. The lambda reads exactly that value as "no number here". A reading that says the insulation is worse than the instrument can measure is therefore treated like a text that carries no reading at all.

With the texts 0.3, <0.05 and 1.2, no hold chosen and nothing held before, the present lambda holds 0.3 first. For <0.05 the new value b is FLT_MIN, so the condition fails, and 1.2 is not smaller than 0.3. The minimum ends as 0.3. If <0.05 comes first and 0.3 second, the held value a is FLT_MIN, so 0.3 replaces it unconditionally. Either way the worst reading is gone, and choosing the minimum hold then shows a better value than the one that was measured.

The obvious shortcut is to let toFloat return something very small, such as zero or a negative number, for a "<" text. I rule that out because toFloat is public and its results are relied on: the program's tests expect FLT_MIN for "<0.1", FLT_MAX for ">5" and 2.5 for " 2.5 ". A single float would also put every under-range text on one value, so <0.1 and <0.05 could not be told apart. The ranking belongs beside the window code, with toFloat left as the way to read a number.

I therefore describe a value text by two things: which end of the range it lies off, and the number it carries. Reach has the enumerators UNDER, WITHIN and OVER in that order, and Reading pairs it with a float. Its operator< compares the reach first and the number second, through std::tie. An under-range reading is then lower than a measured number whatever the two numbers are, and an over-range reading is higher, without a special float value taking part in the comparison.

The readingOf function builds that pair. For a text with a sign it passes only what follows the sign to toFloat, so "<0.05" yields UNDER with 0.05 and ">2000" yields OVER with 2000. For a text without a sign it passes the whole text and returns an empty optional when the answer is FLT_MIN. Using std::optional keeps "no reading" separate from the ranking, so the code that compares does not have to know about FLT_MIN.

A sign with nothing behind it needs a decision. At present a lone ">" counts as FLT_MAX, and it should not turn into an unknown text. I let the sign decide: readingOf still returns a reading, with the FLT_MIN from toFloat as its number. That places a lone ">" above the measured numbers and below an over-range reading with an ordinary positive bound. A lone "<" is likewise an under-range reading, since it says which end was left even though the bound is missing.

The same rule orders over-range readings among themselves. Today >100 and >200 both become FLT_MAX, so the first one held stays, in the minimum and the maximum alike. With the pair, >100 followed by >200 leaves >200 as the maximum, and >200 followed by >100 leaves >100 as the minimum. A single test voltage probably has one ceiling, so this should rarely show in practice. I still prefer it to a rule in which only one of the two signs respects its bound.

The rules for unknown texts move into displaces and keep their meaning. A held text without a reading gives way to the next different text, and a text without a reading does not push out a held reading. The change is that "<0.05" no longer belongs to that group. For the maximum this has a small effect as well: <0.1 followed by <0.05 now keeps <0.1, whereas the present lines replace it because the held value is FLT_MIN.

In keep itself I leave the first-reading case and the early return for an identical text as they are, so only the comparison differs. The order of the calls also stays: with hold equal to 1, t becomes minText before the maximum is updated. That ordering is a question of its own, separate from how two readings rank, so I do not touch it here. The comment above the lambda gets an example with an under-range reading, because its present wording speaks only of smaller and larger.

The comment in toFloat has to change too. It says that updateMeggWindow compares with FLT_MIN, and after this change readingOf does. It is also worth stating there that a "<" text gives FLT_MIN as a whole and that readingOf therefore removes the sign first. Otherwise someone could later "repair" toFloat and alter a result that others depend on. The new code needs the optional and tuple headers, and nothing has to be declared outside this file.

A test should drive updateMeasWindow with insulation records of one range and look at the pane with the minimum hold. The sequence 0.3, <0.05, 1.2 should give <0.05, and so should <0.05 followed by 0.3. With the maximum hold, <0.05 followed by 0.3 should give 0.3, and a later >2000 should win, provided no upper limit replaces the shown text. A text such as "---" between readings should change neither extreme. The existing toFloat expectations should pass as they stand, since its statements are the same.

@@ -10,6 +10,8 @@
 #include "models/DEDA111ZO.h"
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include <cfloat>
 #include <cstdio>
@@ -223,6 +225,40 @@
 
 // --- Windows ----------------------------------------------------------------------
 
+// Where a reading lies relative to the measuring range. The enumerators stand in rising order,
+// because Reading compares them.
+enum class Reach { UNDER, WITHIN, OVER };
+
+// The rank of a value text for the minimum and the maximum. The reach decides first, so <0.05 is
+// lower than any measured number and >100 higher; the number decides between equal reaches.
+struct Reading {
+    Reach reach = Reach::WITHIN;
+    float number = 0; // behind a sign: the bound that the reading lies beyond
+
+    bool operator<(const Reading& other) const {
+        return std::tie(reach, number) < std::tie(other.reach, other.number);
+    }
+};
+
+// Empty for a text that has neither a sign nor a number.
+std::optional<Reading> readingOf(const std::string& text) {
+    Reading reading;
+    if (has(text, ">"))
+        reading.reach = Reach::OVER;
+    else if (has(text, "<"))
+        reading.reach = Reach::UNDER;
+
+    if (reading.reach == Reach::WITHIN) {
+        reading.number = DEDA111ZO::toFloat(text);
+        if (reading.number == FLT_MIN) return std::nullopt;
+        return reading;
+    }
+    // A sign without a number still tells which end of the range was left, so it stays a reading,
+    // with the FLT_MIN of toFloat as its bound.
+    reading.number = DEDA111ZO::toFloat(text.substr(text.find_first_of("<>") + 1));
+    return reading;
+}
+
 MeterViews::PaneStyle paneStyle(const char* key, bool rangeLabel, bool minMax, float left) {
     MeterViews::PaneStyle style;
     style.captionKey = key;
@@ -665,8 +701,9 @@
 // --- Measurement windows and report text ---------------------------------------------------
 
 float DEDA111ZO::toFloat(const std::string& text) {
-    // A reading over the range counts as larger than any number. FLT_MIN marks a text without a
-    // number, and updateMeggWindow compares with exactly that value.
+    // A reading over the range counts as larger than any number. FLT_MIN marks a text that does not
+    // begin with a number, and readingOf compares with exactly that value. A text such as <0.1 is
+    // one of these, so readingOf takes the sign off before it asks for the number.
     if (has(text, ">")) return FLT_MAX;
     double value = 0;
     if (!readLeadingNumber(trimmed(text), value)) return FLT_MIN;
@@ -717,6 +754,16 @@
 }
 
 namespace {
+
+// Whether a new value text takes the place of the held minimum (smaller) or maximum. A held text
+// without a reading always gives way; a new text without one never displaces a reading.
+bool displaces(const std::string& text, const std::string& held, bool smaller) {
+    const std::optional<Reading> before = readingOf(held);
+    if (!before) return true;
+    const std::optional<Reading> now = readingOf(text);
+    if (!now) return false;
+    return smaller ? *now < *before : *before < *now;
+}
 
 // The pair of a function's panes, made on first use; shown per withUnit when
 // the record is of the function, else both hidden. False when hidden.
@@ -776,14 +823,14 @@
         return;
     const std::string r = f[RANGE];
     std::string t = f[VALUE], u = f[UNIT];
-    // Takes the first reading, then any that is strictly smaller or larger. With no hold chosen,
-    // 5.2, 3.1 and >100 leave 3.1 as minimum and >100 as maximum. A text without a number never
-    // displaces a number, but is itself displaced by the next different text.
+    // Takes the first reading, then any that ranks strictly lower or higher. With no hold chosen,
+    // 5.2, <0.05, 3.1 and >100 leave <0.05 as minimum and >100 as maximum. A text with neither a
+    // sign nor a number never displaces a reading, but is itself displaced by the next different
+    // text.
     auto keep = [&](std::string& held, std::string& heldUnit, bool smaller) {
         if (held.empty()) held = t, heldUnit = u;
         if (t == held) return;
-        const float a = toFloat(held), b = toFloat(t);
-        if (a == FLT_MIN || (b != FLT_MIN && (smaller ? b < a : b > a))) held = t, heldUnit = u;
+        if (displaces(t, held, smaller)) held = t, heldUnit = u;
     };
     keep(minText, minUnit, true);
     if (hold == 1) t = minText, u = minUnit;
